Sending text to a Child can hang a test forever. If the program answers while a long input is still being sent, its output pipe fills up, it stops reading, and the send never returns, so the timeout given for finish never gets a chance to apply. Sending should complete for a program that writes output while it reads. That output must be kept, in order, for the line reads and the final result. Sending to a program that has exited should still just stop. It is acceptable that one thread may no longer send while another reads from the same Child.

The present send is a plain loop around a blocking write. It offers the rest of the text to in_, adds what was accepted to done, and repeats until all the text is written or write fails. While it is inside write, nothing in the test process looks at out_. That is harmless for a short command, but it assumes that the program can always go on reading without anyone taking its output.

The assumption fails because both pipes are finite. When a program answers as it reads, its answers collect in the output pipe until that is full, and then the program blocks in its own write. It no longer reads, so the input pipe fills too, and the test process blocks in its write. Each side now waits for the other, and neither write can return.

The deadlines in this code do not help. Both read_line and finish compute until from timeout_ms, but send has no deadline, and neither of the others runs before send returns. run_program probably sends its whole input before it calls finish, so a deadlock there would also bypass the timeout its caller passed. The symptom is a test that hangs without a message, which is the hardest kind to diagnose.

Take a program that copies standard input to standard output, an input of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the two pipes hold 131072 bytes together, plus whatever the program has in its own buffer. Unless that buffer is unusually large, the total stays below 200000, so write never accepts the rest and send never returns. Under the new lines the copied bytes move into pending_ as they arrive, the output pipe keeps emptying, and done reaches 200000.

The cure is to let send watch both pipes. It polls in_ for room and out_ for output, appends any output to pending_, and writes when the input pipe can take more. pending_ is the right place because it already holds bytes that were read but not yet handed out. finish starts its result from it, and read_line takes complete lines from its front, so output taken in during a send comes out before anything read later.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking write of a large text would still wait until all of it has been accepted. The constructor therefore sets O_NONBLOCK on in_, so that write takes what fits and returns. The flag belongs to the write end, which is a different open file description from the read end that the program has as its standard input. The program's own reads therefore block as before.

I considered a writer thread that sends while the caller goes on to finish. It would need an owner that joins it, and close_input would have to wait for it, which calls for new state in the class. I also considered having send only queue the text and letting read_line and finish write it out. That needs another member as well, and a test that sends a command and then waits for a side effect would find that the command had never left. Polling inside send keeps the class declaration as it is, and a successful send still means that the text is in the pipe.

A non-blocking write brings a new result to handle. write_some treats EAGAIN and EINTR as a reason to try again and any other failure as the end. poll itself can be interrupted by a signal as well, and send continues in that case, because a handled signal in the test process should not cut the text short. These checks are why errno is needed here.

The end of the program's output needs care. A program may close its standard output and go on reading, and poll would then report out_ as ready in every round, turning the loop into a busy wait. When read_some returns false, send sets its local copy of the descriptor to -1, which poll ignores, and keeps writing. The member out_ is untouched, so a later read_line or finish finds the end of output for itself.

A program that has exited gives the same outcome as today. SIGPIPE is ignored, so the present write returns an error and the loop breaks. In the new loop poll reports an error condition on in_, write_some attempts the write, gets EPIPE and returns false, and send stops. Output that the program left behind is still in the pipe or already in pending_.

Small sends, which are the normal case for tests that talk to an engine, hardly change. For "uci\n" the present loop makes one write that accepts 4 bytes. The new loop polls once, finds room, and writes the same 4 bytes. If output happens to be waiting at that moment, one read of at most 4096 bytes moves it to pending_, and the next read_line looks there before it polls.

With send reading too, the same read and append would stand in three places. I put the single read into read_some, and the wait with a deadline into read_until, which read_line and finish share. The conditions stay as they are: no time left, a poll result of 0 or less, and a read result of 0 or less each stop the reading. The time left is still computed anew for each piece, so timeout_ms still bounds the whole reading phase.

There are limits to accept. A program that neither reads nor writes still blocks send once the input pipe is full, as it does now, because send has no timeout to apply. pending_ can grow large when a program prints a lot during one send, and each erase at its front then moves more bytes, which is tolerable in a test tool. Finally, send now modifies pending_, so sending from one thread while another reads the same Child becomes a data race. The opening comment says so, and whether any test does this still has to be checked.

A test should run a copying program such as cat with an input well above both pipe capacities, say 200000 bytes of numbered lines, and require that the output equals the input and the exit status is 0. Numbered lines also expose lost or reordered pieces, which a repeated character would hide. A second case should send the same text through a Child, read the first lines with read_line, close the input, and check that finish returns exactly the remainder. A third should send a long text to a program that exits at once and check that send returns.

@@ -1,9 +1,11 @@
 /*
  * Runs programs as child processes with pipes on standard input and output, and provides scratch
  * directories for their files. Construction starts the program; text is then sent, lines are read,
- * and finish collects the remaining output and the exit status. Bytes that were read but not yet
- * handed out wait in pending_, which line reading and finish share. A program that reads to the
- * end of its input needs that input closed before finish, the order run_program follows.
+ * and finish collects the remaining output and the exit status. Sending also takes in output that
+ * arrives meanwhile, so one thread must not send while another reads from the same Child. Bytes
+ * that were read but not yet handed out wait in pending_, which sending, line reading and finish
+ * share. A program that reads to the end of its input needs that input closed before finish, the
+ * order run_program follows.
  */
 #include "process_driver.h"
 
@@ -13,12 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it; 0 or less once the deadline has passed.
+int ms_left(Clock::time_point until) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Appends what a single read gives to text. False at the end of the output or on an error.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, size_t(n));
+  return true;
+}
+
+// Waits for output and appends one piece of it to text. False as well when the deadline passes
+// first. Callers repeat it with the same deadline, so the limit holds for all pieces together.
+bool read_until(int fd, std::string& text, Clock::time_point until) {
+  int left = ms_left(until);
+  if (left <= 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, left) <= 0) return false;
+  return read_some(fd, text);
+}
+
+// Writes what the pipe takes of text from position done on, and moves done past it. A full pipe
+// or a signal is no failure, just a reason to try again; false means that writing is over.
+bool write_some(int fd, const std::string& text, size_t& done) {
+  ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n > 0) {
+    done += size_t(n);
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) { return std::string(MIRKOL_BIN_DIR) + "/" + name; }
 
@@ -51,6 +95,9 @@
   // output.
   close(out[1]);
   in_ = in[1];
+  // A write then takes what fits and returns, so send can turn to the child's output while this
+  // pipe is full.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   // Writing to a child that has exited then returns an error, which ends the loop in send, instead
   // of killing the test process.
@@ -69,12 +116,21 @@
 
 void Child::send(const std::string& text) {
   size_t done = 0;
+  int out = out_;
   // A pipe may accept just part of the text, so the rest is offered again until all is written or
-  // the write fails.
+  // the write fails. A child whose output pipe is full stops reading its input, so output that
+  // arrives meanwhile is moved to pending_; otherwise both sides could wait for each other forever.
   while (in_ >= 0 && done < text.size()) {
-    ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
+    struct pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Ended output would count as ready in every round. poll ignores a negative descriptor, and
+    // the child may still read its input.
+    if (p[1].revents != 0 && !read_some(out, pending_)) out = -1;
+    // An exited child is reported here too; the write then fails and ends the loop.
+    if (p[0].revents != 0 && !write_some(in_, text, done)) break;
   }
 }
 
@@ -117,16 +173,7 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    // Recomputed each round, so the limit holds for the whole call and not for each piece of
-    // output.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    struct pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, size_t(n));
+    if (!read_until(out_, pending_, until)) return false;
   }
 }
 
@@ -136,15 +183,7 @@
   r.out = pending_;
   pending_.clear();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
-  for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    struct pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, size_t(n));
+  while (read_until(out_, r.out, until)) {
   }
   int status = 0;
   // Output may end while the process still runs, so exit is polled up to the deadline. After that
